The batch tests mostly trust what the program says about its own work. After the first run only one picture's write time is compared, so a run that redraws a picture it calls up to date can pass unnoticed. A quiet forced run is assumed to draw, and nothing checks it. Three later runs also read the last line of standard error without making sure there is one. Please have these tests compare the pictures written with the pictures reported, cover repeated runs beside the inputs, in quiet mode and with parallel jobs, and fail cleanly when a run prints nothing.

The batch tests judge a run by its exit status, its lines on standard error and the pictures it leaves. The weak part is the link between the last two. The first test runs the program four times over the same folder, and the only file it inspects for being left alone is `pictures/tone.png`, whose write time it compares once, after the second run. For `music.png` it relies on the counts in the summary line, which are the program's own account.

The run after `music/tone.flac` is made newer shows the gap best. The summary has to begin with "vorl: 1 rendered, 1 up to date, 2 failed in ", and one line has to say that `music/tone.flac` was rendered. Suppose the program also wrote `music.png` again while still counting it as up to date. Both checks would pass, although the feature that skips finished pictures would be broken for that file. That run's exit status is not checked either, though two inputs still fail in it.

There is a smaller fault in how the summary is read. The first run asserts that standard error has at least one line before calling `back()`, and the comment beside it explains that `back()` of an empty vector is undefined. The second, changed and forced runs call `split_lines(...).back()` with no such guard. If one of them printed nothing, the test program would have undefined behaviour just when it should report a plain failure.

I could repeat the assertion before each of those calls, but the expression is already long and appears four times. I prefer a helper, `summary_counts`, which returns the last line up to " in " and returns an empty string when there are no lines or when that text is absent. For an assumed last line "vorl: 0 rendered, 2 up to date, 2 failed in 0.4 s" it gives "vorl: 0 rendered, 2 up to date, 2 failed". For empty standard error it gives "", so the comparison fails and prints both sides.

This must not become looser than the prefix comparison it replaces. Today the text has to start the line and be followed by " in ". In the helper, a line that stops after "failed" gives the empty string, and any other beginning gives a different string, so the same lines are accepted. The separate assertion for the first run is then no longer needed, because an empty result can never equal the expected counts.

For the pictures, I want something that remembers write times from one run to the next. Copying the `written` variable for each picture and each run would work, but it would bury the tests in bookkeeping. A small class, `picture_record`, holds the times for one folder. Its `take_drawn` returns the `.png` files that are new or have a different write time since the previous call, and then keeps the current times for the next comparison. It starts empty, so the first call returns every picture in the folder.

Files alone are not enough, because a picture drawn without a message, or a message without a picture, is also a fault. `expect_drawn` therefore makes two comparisons against the same expected names: the files that changed, and the paths taken from the "rendered 'INPUT' as 'PICTURE'" lines. The reported paths are sorted, since parallel jobs may finish in any order. The search keeps the opening quote, because the summary line contains "0 rendered," and would otherwise match. A label for each run goes into the trace, so that a failure inside the helper still says which run it belongs to.

With the hypothetical redraw of `music.png` in the changed run, `take_drawn` returns `music.png` and `tone.png` where the test expects `tone.png` alone, and the test fails. With the right behaviour it returns only `tone.png`, and the one reported path is `pictures/tone.png`. The second run should give two empty lists, and the forced run should give both names. I compare times for inequality and not for order, because all I need to know is whether the file was written again. This relies on consecutive renders getting distinct timestamps, which a full run of the program between them should ensure.

`take_drawn` does not report a picture that has disappeared. For that reason I keep the existing comparison of `tone.png` with `written`, which needs the file to exist. Where a repeated run works beside its inputs, I also check that the folder still holds six files.

The two failing inputs deserve the same care across runs. A comment in the forced run says that they are tried again as in every run, but only the count supports that. A loop over the second, changed and forced runs now requires one line for `music/cut.flac` and one for `music/cover.mp3` in each. This follows from what the first run already has to print and from the "2 failed" in the later summaries.

The test for status 0 runs the same command twice and looks only at the status and the list of names, so a second round that drew both files again would pass. I give it a list of pictures still to draw, which is emptied after the first round. I do not check the summary counts there, because the summaries asserted so far all come from runs with failures. The exact wording when nothing fails would need checking first, and the per-file lines already tell me what was drawn.

Drawing beside the inputs has a case of its own: after one run the music folder contains pictures as well as sounds. A second run over it should take none of those pictures as an input and should write nothing. Audio files are picked from a folder by name, so a `.png` should be passed over. If one were taken, I would expect a failure status, or at least a changed picture or a seventh file.

Quiet mode needs the file half of the record on its own, since there are no "rendered" lines to compare. The test's comment says that forcing makes the run really draw the two good files, and now `take_drawn` confirms it. I also check that the first quiet run left both pictures, and I add a quiet run with nothing left to do, which should end with status 0, print nothing and change no file.

The parallel test compares what `-j 1` and `-j 5` draw, but not what they report. Using each folder's own listing as the expected names is enough there, because the number of files is asserted just before and the useful question is whether each picture is reported exactly once. Repeating the `-j 5` command should then write nothing, which covers the up-to-date decision when files are handled side by side. The tests need `<algorithm>`, `<map>`, `<string>` and `<vector>` for this, and nothing in the program has to change.

@@ -3,8 +3,12 @@
 // side drawing what one at a time draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runs.h"
 #include "files.h"
@@ -24,6 +28,78 @@
 // after them varies. The constant is the status expected when some inputs failed while the others
 // were still handled.
 constexpr int batch_failed = 20;
+
+// The closing summary line as far as its counts, without the elapsed time. Empty when nothing was
+// printed or the last line has no such ending, so that a comparison then fails instead of taking
+// the last of no lines.
+std::string summary_counts(const child_result& run)
+{
+    const auto lines = split_lines(run.err);
+    if (lines.empty()) return "";
+    const auto counts_end = lines.back().find(" in ");
+    return counts_end == std::string::npos ? "" : lines.back().substr(0, counts_end);
+}
+
+// The pictures named by the "rendered 'INPUT' as 'PICTURE'" lines, sorted, since files drawn side
+// by side may finish in any order. The quote is part of the search, as the summary line itself
+// contains "0 rendered," and would match without it.
+std::vector<std::string> pictures_reported(const child_result& run)
+{
+    const std::string between = "' as '";
+    std::vector<std::string> pictures;
+    for (const std::string& line : lines_with(run.err, "rendered '")) {
+        const auto found = line.find(between);
+        // A line of another form is kept whole, so that it shows in the failed comparison.
+        if (found == std::string::npos) {
+            pictures.push_back(line);
+            continue;
+        }
+        const auto start = found + between.size();
+        pictures.push_back(line.substr(start, line.find('\'', start) - start));
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Follows the pictures in one folder from run to run by the times they were written, so that a
+// test can tell what a run drew from what it says it drew. It starts out knowing no picture, as
+// the folders hold none before the first run.
+class picture_record {
+public:
+    picture_record(const temporary_folder& work, const std::string& folder) : folder_(folder), path_(work / folder) {}
+
+    // The pictures that are new or were written again since the last call, sorted. Other files
+    // are passed over, since pictures may be drawn beside their inputs.
+    std::vector<std::string> take_drawn()
+    {
+        std::map<std::string, fs::file_time_type> now;
+        std::vector<std::string> drawn;
+        for (const std::string& name : files_under(path_)) {
+            if (fs::path(name).extension() != ".png") continue;
+            now[name] = fs::last_write_time(path_ / name);
+            const auto before = times_.find(name);
+            if (before == times_.end() || before->second != now[name]) drawn.push_back(name);
+        }
+        times_ = now;
+        return drawn;
+    }
+
+    // Expects that `run` wrote exactly the pictures `names`, and reported each of them once.
+    // `which` tells the runs of a test apart when this fails.
+    void expect_drawn(const char* which, const child_result& run, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(take_drawn(), names) << run.err;
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(folder_ + "/" + name);
+        EXPECT_EQ(pictures_reported(run), paths) << run.err;
+    }
+
+private:
+    std::string folder_; // as given to the program, and so as its messages show it
+    fs::path path_;
+    std::map<std::string, fs::file_time_type> times_;
+};
 
 // music/: two good files, a damaged one, a picture under an audio name,
 // and what a music folder holds besides (notes, a hidden file) that is
@@ -65,37 +141,42 @@
     EXPECT_TRUE(lines_with(first.err, "notes.txt").empty()) << first.err;
     EXPECT_TRUE(lines_with(first.err, "hidden").empty()) << first.err;
     EXPECT_EQ(lines_with(first.err, "rendered 'music/tone.flac' as 'pictures/tone.png'").size(), 1u) << first.err;
-    // Taking back() of an empty vector is undefined, so a run that printed nothing must stop the
-    // test here.
-    ASSERT_FALSE(split_lines(first.err).empty());
-    EXPECT_EQ(split_lines(first.err).back().rfind("vorl: 2 rendered, 0 up to date, 2 failed in ", 0), 0u)
-        << first.err;
+    EXPECT_EQ(summary_counts(first), "vorl: 2 rendered, 0 up to date, 2 failed") << first.err;
+    picture_record pictures(work, "pictures");
+    pictures.expect_drawn("first run", first, {"music.png", "tone.png"});
 
     // Kept to show later that the second run did not write the picture again, whatever its
     // messages say.
     const auto written = fs::last_write_time(work / "pictures/tone.png");
     const child_result second = run_vorl(work.path(), {"-r", "-o", "pictures", "music"});
     EXPECT_EQ(second.status, batch_failed) << second.err;
-    EXPECT_EQ(split_lines(second.err).back().rfind("vorl: 0 rendered, 2 up to date, 2 failed in ", 0), 0u)
-        << second.err;
-    // The quote is part of the search, since the summary line itself contains "0 rendered," and
-    // would match without it.
-    EXPECT_TRUE(lines_with(second.err, "rendered '").empty()) << second.err;
+    EXPECT_EQ(summary_counts(second), "vorl: 0 rendered, 2 up to date, 2 failed") << second.err;
+    // Neither picture is written again, and no line claims that one was.
+    pictures.expect_drawn("second run", second, {});
     EXPECT_EQ(fs::last_write_time(work / "pictures/tone.png"), written);
 
     // An input changed after its picture was drawn is drawn again.
     fs::last_write_time(work / "music/tone.flac", written + std::chrono::seconds(10));
     const child_result changed = run_vorl(work.path(), {"-r", "-o", "pictures", "music"});
-    EXPECT_EQ(split_lines(changed.err).back().rfind("vorl: 1 rendered, 1 up to date, 2 failed in ", 0), 0u)
-        << changed.err;
+    EXPECT_EQ(changed.status, batch_failed) << changed.err;
+    EXPECT_EQ(summary_counts(changed), "vorl: 1 rendered, 1 up to date, 2 failed") << changed.err;
+    // music.mp3 did not change, so its picture stays as the first run left it.
+    pictures.expect_drawn("run after a change", changed, {"tone.png"});
     EXPECT_EQ(lines_with(changed.err, "rendered 'music/tone.flac'").size(), 1u) << changed.err;
 
     const child_result forced = run_vorl(work.path(), {"-r", "-o", "pictures", "--force", "music"});
     EXPECT_EQ(forced.status, batch_failed) << forced.err;
     // Both good files are drawn although music.mp3 had a current picture; the two failures are
     // tried again as in every run.
-    EXPECT_EQ(split_lines(forced.err).back().rfind("vorl: 2 rendered, 0 up to date, 2 failed in ", 0), 0u)
-        << forced.err;
+    EXPECT_EQ(summary_counts(forced), "vorl: 2 rendered, 0 up to date, 2 failed") << forced.err;
+    pictures.expect_drawn("forced run", forced, {"music.png", "tone.png"});
+
+    // A failed input has no picture that could be up to date, so each later run names it again,
+    // and once only.
+    for (const child_result* later : {&second, &changed, &forced}) {
+        EXPECT_EQ(lines_with(later->err, "music/cut.flac").size(), 1u) << later->err;
+        EXPECT_EQ(lines_with(later->err, "music/cover.mp3").size(), 1u) << later->err;
+    }
 }
 
 TEST(command_line_batch, ends_with_status_0_when_every_picture_is_drawn_or_up_to_date)
@@ -106,11 +187,15 @@
     fs::copy_file(fixture("tone.ogg"), work / "in/b.ogg");
     // The first round draws both pictures and the second finds them there; a run with nothing left
     // to do is a success as well.
+    picture_record pictures(work, "out");
+    std::vector<std::string> left_to_draw = {"a.png", "b.png"};
     for (const char* round : {"first", "second"}) {
         SCOPED_TRACE(round);
         const child_result run = run_vorl(work.path(), {"-o", "out", "in/a.flac", "in/b.ogg"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(files_under(work / "out"), (std::vector<std::string>{"a.png", "b.png"}));
+        pictures.expect_drawn("pictures of this round", run, left_to_draw);
+        left_to_draw.clear();
     }
 }
 
@@ -130,6 +215,10 @@
     EXPECT_EQ(files_under(work / "pictures"),
               (std::vector<std::string>{"intro.png", "live/2024/opening.png", "studio/take.png"}));
     for (const std::string& name : files_under(work / "pictures")) EXPECT_EQ(not_a_picture(work / "pictures" / name), "");
+    // The messages give the deeper levels too, not just the name of the picture.
+    picture_record in_pictures(work, "pictures");
+    in_pictures.expect_drawn("under the output folder", under,
+                             {"intro.png", "live/2024/opening.png", "studio/take.png"});
 
     // Without -o each picture goes next to its own input, so the listing now mixes sources and
     // pictures.
@@ -138,6 +227,16 @@
     EXPECT_EQ(files_under(work / "music"),
               (std::vector<std::string>{"intro.mp3", "intro.png", "live/2024/opening.flac", "live/2024/opening.png",
                                         "studio/take.png", "studio/take.wav"}));
+    picture_record in_music(work, "music");
+    in_music.expect_drawn("beside each file", beside, {"intro.png", "live/2024/opening.png", "studio/take.png"});
+
+    // The folder now holds pictures among its sounds. Another run over it takes none of them for
+    // an input and finds each one up to date, so nothing is drawn and nothing fails.
+    const child_result again = run_vorl(work.path(), {"-r", "music"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    in_music.expect_drawn("beside each file, again", again, {});
+    // The three sounds and their three pictures, as before.
+    EXPECT_EQ(files_under(work / "music").size(), 6u) << again.err;
 
     // Without -r a folder is named as one, and the other files still drawn.
     const child_result flat = run_vorl(work.path(), {"-o", "flat", "music", "music/intro.mp3"});
@@ -201,6 +300,9 @@
     ASSERT_EQ(lines.size(), 2u) << run.err;
     EXPECT_EQ(lines_with(run.err, "music/cut.flac").size(), 1u) << run.err;
     EXPECT_EQ(lines_with(run.err, "music/cover.mp3").size(), 1u) << run.err;
+    // The good files are drawn all the same; only the lines about them are left out.
+    picture_record pictures(work, "pictures");
+    EXPECT_EQ(pictures.take_drawn(), (std::vector<std::string>{"music.png", "tone.png"}));
 
     fs::remove(work / "music/cut.flac");
     fs::remove(work / "music/cover.mp3");
@@ -208,7 +310,16 @@
     // the two good files, so the silence is not just that of a run with nothing to do.
     const child_result clean = run_vorl(work.path(), {"-q", "-r", "-o", "pictures", "--force", "music"});
     EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, "");
     EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(pictures.take_drawn(), (std::vector<std::string>{"music.png", "tone.png"}));
+
+    // Without --force nothing is left to draw, and that is not worth a line either.
+    const child_result idle = run_vorl(work.path(), {"-q", "-r", "-o", "pictures", "music"});
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(idle.out, "");
+    EXPECT_EQ(idle.err, "");
+    EXPECT_EQ(pictures.take_drawn(), std::vector<std::string>{});
 }
 
 // The thread count each file gets changes with the files beside it; the
@@ -235,6 +346,15 @@
     ASSERT_EQ(files_under(work / "one"), files_under(work / "all"));
     // Two empty folders would also be equal, and the loop below would then check nothing.
     ASSERT_EQ(files_under(work / "all").size(), names.size());
+    // However many files are drawn at once, each picture is reported, and once only.
+    picture_record in_one(work, "one");
+    in_one.expect_drawn("one at a time", one, files_under(work / "one"));
+    picture_record in_all(work, "all");
+    in_all.expect_drawn("side by side", all, files_under(work / "all"));
+    // Files looked at side by side are found up to date as well, and their pictures left alone.
+    const child_result again = run_vorl(work.path(), {"-j", "5", "-r", "-o", "all", "in"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    in_all.expect_drawn("side by side, again", again, {});
     for (const std::string& name : files_under(work / "all")) {
         SCOPED_TRACE(name);
         const auto a = read_image::load((work / "one" / name).string());
